What sets the five kinds of camera path apart is spread over a chain of early returns in MakeAxis, bare amplitude factors for Walk, and a separate test for StopAndGo in PanAt. The makeup of a kind can only be learned by following that chain, and a kind added later silently becomes a full-strength hand with a steady pan. Describe the makeup of each kind in one place: its shake, its frequencies and whether its pan halts. A compiler should be able to point out a forgotten kind. Poses of the five existing kinds must stay exactly as they are.

MakeAxis decides what shake an axis gets by asking about the kind in a particular order. Tripod returns an empty list, Swing returns one sine, then everything that is not Walk returns the full band from MakeSwings, and whatever is left is the walker. The order matters: the third test is only right because the first two have already returned. A reader who wants to know what Hand is made of has to work it out by elimination.

The elimination also causes the practical problem. The third test is written as not being Walk, so it catches any kind that nobody has thought of yet. Someone who adds a value to PathKind and forgets MakeAxis gets a full-strength hand. PanAt has the same trait: anything other than StopAndGo pans at constant speed. Neither place gives a compiler a reason to complain, because a chain of comparisons looks complete whatever the enum holds.

The walker adds a smaller awkwardness. Its weak hand has a named constant, kHandOfWalker, but the other two shares are the bare factors 0.9 and 0.3 in the push_back calls. These three numbers belong together. Each sine of amplitude share times peak has an RMS of share times strength, and the squares 0.09, 0.81 and 0.09 add up to 0.99. That is why a walk comes out close to the requested strength, and nothing in the present code says so. Someone who tunes one factor can easily miss that the other two should move with it.

I want one description per kind, holding just what the code needs: the shares of hand, beat and overtone, the frequency of the beat for the sideways axes and for y, and whether the pan halts. MakeAxis then builds an axis from that description without asking about the kind, and PanAt asks the description whether there are halts. The kinds turn out to be combinations of the same few parts. Swing is a beat with share 1 and no hand, StopAndGo is a hand with share 1 plus halts, and Tripod has none of the parts.

I fill the description in a switch over PathKind with a case for each of the five values and deliberately no default. Compilers that check switches over enums can then warn when an enumerator has no case; whether this build turns that warning on still has to be checked. A table indexed by the enum's number would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A table also fits Swing badly, because its frequency comes from the options and is not a constant.

Another possibility is to keep the chain and merely turn it into a switch inside MakeAxis. That would help with forgotten kinds there, but the halts would still be decided separately in PanAt, so a new kind would still have two places to remember. Storing the description in CameraPath would be natural too, but it means changing the class declaration for very little gain. Working it out is one switch and a few assignments, which is small next to the sines that a pose already sums.

The poses have to remain exactly the same, so I check the arithmetic and not only the intent. A share of 1 multiplied by the strength or by peak gives the same double, so Hand, StopAndGo and Swing keep their amplitudes. For Walk, the hand is still kHandOfWalker times strength, and the other two amplitudes are still 0.9 and 0.3 times peak. The swings also go into the vector in the same order: band, beat, overtone. That order matters because floating-point addition can round differently when its terms are rearranged, so I note it in a comment above MakeAxis.

Take a walk with a shake of 7 on the y axis. Today peak is about 9.90, the hand gets a strength of 2.1, the beat is 2 times kStride, or 1.9 Hz, with an amplitude of about 8.91, and its harmonic is at 3.8 Hz with about 2.97. In the new form the description gives 0.3, 0.9 and 0.3 as shares and 1.9 Hz as the frequency for y, and the same products follow. In x and angle the beat is 0.95 Hz and the harmonic 1.9 Hz, also as before. The harmonic keeps twice the phase of the beat, which locks the two together whatever the seed is.

For the pan, take 90 pixels a second at time 3. A Hand path returns 90 times 3, which is 270, straight from the first test in PanAt, and it still does so once that test asks about halts. StopAndGo goes on to the cycle, where going is 1 and the covered way is 0.9, as the comment there works out, so the pan is 81. I only replace the condition and leave the schedule itself alone, since nothing about its ramps needs to change.

Some edge cases deserve a look. A part is left out when its share is 0, not when its frequency or strength is. A Swing with a frequency of 0 therefore still produces its one constant term, just as the present early return does. A shake of 0 with Hand still builds the band at zero strength. Tripod still yields an empty list, so its poses contain only pan and turn.

There is one difference outside the valid kinds. A number cast to PathKind that matches none of the five enumerators gets a hand today, and would get only pan and turn afterwards, because the description starts empty. No proper caller passes such a value. For a newly added kind that somebody forgets despite the warning, a camera without any shake is also easier to notice than a plausible hand. I therefore prefer that to a fallback that keeps hiding the mistake.

The comments need to follow. The one in PanAt speaks of StopAndGo by name, but the code will ask about halts, so I word it that way and keep the worked example. The remark about 1.9 Hz against 0.95 Hz moves to the walker's own case, where the two frequencies are set. The named shares get a line that states their squares sum to 0.99, so that anyone who tunes them knows what to preserve.

Tests already rely on this path: one of them expects a stop-and-go pan to advance by 3 pixels, within a thousandth, between frames 90 and 91, and others take motions between neighbouring poses as the truth. The most useful addition would compare poses of the five kinds exactly with values recorded beforehand, for one seed, with shake, roll, pan and turn all nonzero and with some fractional frame numbers. Separately, a StopAndGo path without shake should keep the same x through its first two seconds, while Hand with the same options moves steadily. Together these would catch a wrong share, a swapped axis frequency or a lost halt.

@@ -16,7 +16,10 @@
 
 // Walking: the sway to both sides takes two steps, each step bobs once.
 const double kStride = 0.95;
+// Shares of the strength, as RMS. Their squares add up to 0.99, so a walk is about as strong as asked.
 const double kHandOfWalker = 0.3;
+const double kBeatOfWalker = 0.9;
+const double kOvertoneOfWalker = 0.3;
 
 // Stop and go: still, then moving, with this much time to speed up and to slow down.
 const double kHalt = 2;
@@ -33,6 +36,48 @@
 // Rounds to the nearest multiple of 1/steps, so 65536 keeps 16 fractional bits.
 double RoundTo(double value, double steps) { return floor(value * steps + 0.5) / steps; }
 
+// What the path of one kind consists of, besides pan and turn. The shares are RMS, as parts of the
+// strength asked for; a part with a share of 0 is left out.
+struct Recipe {
+    double hand = 0;     // share of the band of swings
+    double beat = 0;     // share of a single swing
+    double overtone = 0; // share of that swing's harmonic, at twice its frequency
+    double sway = 0;     // frequency of the beat in x and angle, Hz
+    double bob = 0;      // frequency of the beat in y, Hz
+    bool halts = false;  // whether the pan stops and goes
+};
+
+// All that tells the kinds apart. There is no default case, so that a compiler can warn of a kind
+// that is missing here.
+Recipe RecipeOf(const PathOptions &options) {
+    Recipe recipe;
+    switch (options.kind) {
+    case PathKind::Hand:
+        recipe.hand = 1;
+        break;
+    case PathKind::Swing:
+        recipe.beat = 1;
+        recipe.sway = options.frequency;
+        recipe.bob = options.frequency;
+        break;
+    case PathKind::Walk:
+        // The y axis bobs at twice the sway frequency, 1.9 Hz against 0.95 Hz.
+        recipe.hand = kHandOfWalker;
+        recipe.beat = kBeatOfWalker;
+        recipe.overtone = kOvertoneOfWalker;
+        recipe.sway = kStride;
+        recipe.bob = 2 * kStride;
+        break;
+    case PathKind::StopAndGo:
+        recipe.hand = 1;
+        recipe.halts = true;
+        break;
+    case PathKind::Tripod:
+        break;
+    }
+    return recipe;
+}
+
 } // namespace
 
 CameraPath::CameraPath(const PathOptions &options)
@@ -40,22 +85,22 @@
       mY(MakeAxis(options, kSeriesY, options.shake)),
       mAngle(MakeAxis(options, kSeriesAngle, options.roll)) {}
 
+// The parts of the recipe, always in the order hand, beat, overtone: adding them up in another order
+// could round differently.
 std::vector<CameraPath::Swing> CameraPath::MakeAxis(const PathOptions &options, uint32_t series,
                                                     double strength) {
     // One sine of amplitude A has RMS A/sqrt(2), so this amplitude gives a single swing the
     // requested RMS.
     const double peak = strength * sqrt(2.0);
     const double phase = Fraction(options.seed, series);
-    if (options.kind == PathKind::Tripod) return {};
-    if (options.kind == PathKind::Swing) return {{options.frequency, phase, peak}};
-    // Hand and StopAndGo both get the full band of swings.
-    if (options.kind != PathKind::Walk) return MakeSwings(options.seed, series, strength);
-    std::vector<Swing> swings = MakeSwings(options.seed, series, kHandOfWalker * strength);
-    // The y axis bobs at twice the sway frequency, 1.9 Hz against 0.95 Hz. Each beat also gets a
-    // harmonic at double frequency with a third of its amplitude.
-    const double beat = series == kSeriesY ? 2 * kStride : kStride;
-    swings.push_back({beat, phase, 0.9 * peak});
-    swings.push_back({2 * beat, 2 * phase, 0.3 * peak});
+    const Recipe recipe = RecipeOf(options);
+    const double frequency = series == kSeriesY ? recipe.bob : recipe.sway;
+    std::vector<Swing> swings;
+    if (recipe.hand > 0) swings = MakeSwings(options.seed, series, recipe.hand * strength);
+    if (recipe.beat > 0) swings.push_back({frequency, phase, recipe.beat * peak});
+    // Twice the phase along with twice the frequency locks the overtone to the beat for any seed.
+    if (recipe.overtone > 0)
+        swings.push_back({2 * frequency, 2 * phase, recipe.overtone * peak});
     return swings;
 }
 
@@ -86,11 +131,11 @@
     return sum;
 }
 
-// Outside StopAndGo the pan is constant speed. StopAndGo repeats a 4 s cycle: still for 2 s, then
+// A pan without halts has constant speed. One with halts repeats a 4 s cycle: still for 2 s, then
 // moving with ramped speed, covering kHalt - kRamp = 1.8 pan-seconds per cycle. At time 3, going
 // is 1, giving way = 0.04/0.4 + 0.8 = 0.9.
 double CameraPath::PanAt(double time) const {
-    if (mOptions.kind != PathKind::StopAndGo) return mOptions.pan * time;
+    if (!RecipeOf(mOptions).halts) return mOptions.pan * time;
     const double period = 2 * kHalt;
     const double rounds = floor(time / period);
     const double going = fmax(0, time - rounds * period - kHalt);
